Dropping a tile among overlapping obstacles can leave it buried. settleCenter pushes the tile off its worst obstacle a limited number of times. It then returns whatever position it has reached, even when the tile is still covered beyond the overlap limit and there is open board elsewhere. Two large overlapping tiles can pass the dropped one back and forth until the passes run out. When pushing fails, the board should be searched for a spot within the limit, close to where the tile was dropped. If the search finds none, today's result stands. Drops that settle today must land exactly where they do now.

settleCenter works greedily. Each pass takes the worst overlap, tries four straight moves and keeps the shortest one that brings that obstacle within the limit. The comment above the function already admits the weakness: the result can still overlap when no move helps or the passes run out. In both cases the function returns pos, and the caller cannot tell that settling has failed.

The cause is that a pass looks at one obstacle only. A move that clears the worst obstacle may put the tile fully over another one, and the next pass may then undo it. Nothing in the loop remembers where the tile has been, so two obstacles that overlap each other can keep it bouncing for all 12 passes.

A concrete case shows this. Take a board of 1000 by 600 and a tile of 200 by 100 dropped at (500, 300). Obstacle A spans x 0 to 600, obstacle B spans x 400 to 1000, and both span y 60 to 540. The tile lies entirely inside both, so each covers its whole area of 20000, while the limit allows 15000.

Under the present lines the first pass moves the tile right by 50, to x 550, where A covers exactly 15000. B still covers the tile fully there, so the second pass moves it left by 100, to x 450, where A covers it fully again. From then on it alternates between 550 and 450. After the twelfth pass it is returned at (450, 300), completely over A, although there is usable space lower on the board.

Raising the number of passes does not help, because this cycle never ends. Preferring another direction or adding diagonal moves could break this particular cycle, but it would also change where ordinary drops land. I want the pushing to stay as it is and something else to take over only after it has failed. That way, a drop that settles today keeps its exact position.

The fallback is a search over the centres the tile may have on the board. It walks an evenly spaced grid over that range, including its ends, skips centres where any obstacle is covered too much, and keeps the one nearest to the drop. I measure from the clamped drop point and not from pos, because pos may have drifted over several passes and the user cares about where the tile was let go.

The search needs the range as two corners, whereas clampTileCenter currently computes its bounds inline. Repeating the 48 and 46 margins in a second place would invite the two to diverge, so I move them into tileCenterRange, which also orders the bounds when a tiny board reverses them. clampTileCenter then clamps between those corners, with the same arithmetic and the same swap, so its results do not change.

A grid alone places the tile up to a step further away than necessary. I therefore slide the spot back along the straight line towards the drop by bisection, which is the same halving the four pushes already do. Both uses share smallestWithin, which keeps the 28 halvings and returns the upper end, the one known to satisfy the limit. For the pushes, the sequence of midpoints is the same as before, so the displacement is too.

In the example, the allowed centres run from (-52, 96) to (1052, 602). That gives 46 horizontal steps of 24 and 22 vertical steps of 23. The nearest acceptable grid point is (500, 533), since at y 510 an obstacle still covers 80 of the tile's 100 points of height. Bisection then brings it back to y 515, to within a tiny fraction of a point. The tile ends up 215 below the drop with a quarter of it uncovered, instead of buried at (450, 300).

The bisection has one precondition: the start must cover too much and the far end must not. The far end holds because the grid search accepted it. The start holds because the fallback is reached only if the first pass found an obstacle at that very point; otherwise the function has already returned. The line may cross several obstacles, so the condition can flip more than once along it, but the upper end still only ever moves to a position that passed the check. I also interpolate from the found spot backwards, so a fraction of 1 reproduces that spot exactly, without rounding.

The end of the loop needs care. When the passes run out, the last move has not been compared with the other obstacles, and it may well have solved the problem. So I check pos once more and return it if it is within the limit; only otherwise does the search run. The case where no move helps now leaves the loop and goes through the same check, which costs one redundant look at the obstacles in a rare situation.

Cost stays bounded. The step is 24 points, and spanFrom caps the steps at 200 per axis, so a very large board gets a coarser grid instead of an endless scan. Once a spot is known, candidates that are no nearer are dropped by distance before any obstacle is examined. The ordinary path pays almost nothing, because a drop that settles within the loop never reaches the search.

The search is not exhaustive: a pocket narrower than a step can fall between grid points. In that case, or when there is truly no room, value_or(pos) gives what the function returns today. For example, with a single obstacle spanning -1000 to 2000 on both axes over the same board, every push is clamped back onto it and every candidate is fully covered, so the tile stays at (500, 300) before and after.

A test should pin the two-obstacle case: the result is close to (500, 515), and neither obstacle is covered too much. It should also keep A alone, where the drop at (500, 300) still settles at (550, 300), and the all-covering obstacle, where the tile stays put. BoardPlacement.cpp calls settleCenter with a tile's stored centre and size, so it gets the better position without any change. The signature and the overlap limit stay as they are.

@@ -42,6 +42,28 @@
     return static_cast<int>(std::min(std::ceil(quotient), double(limit)));
 }
 
+// The centres a tile may have on a board; low is not above high on either axis.
+struct CenterRange {
+    QPointF low;
+    QPointF high;
+};
+
+// Sideways, a tile may leave the board until 48 of its width remains: at width 204 the centre may
+// go down to -54, which puts the right edge at 48. Vertically its top edge stays between 46 and 48
+// short of the bottom, so the top never slips off above.
+CenterRange tileCenterRange(double width, double height, QSizeF board)
+{
+    const double hw = width / 2;
+    const double hh = height / 2;
+    CenterRange range{QPointF(48 - hw, 46 + hh), QPointF(board.width() - 48 + hw, board.height() - 48 + hh)};
+    // Tiny boards reverse the bounds.
+    if (range.low.x() > range.high.x())
+        std::swap(range.low.rx(), range.high.rx());
+    if (range.low.y() > range.high.y())
+        std::swap(range.low.ry(), range.high.ry());
+    return range;
+}
+
 // Clamps into [a, b] or [b, a], whichever is the ordered range.
 double clampIntoRange(double value, double a, double b)
 {
@@ -55,6 +77,68 @@
 QRectF centeredRect(QPointF center, double width, double height)
 {
     return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
+// Bisects [0, end] for a small value at which exceeds is false. It must be true at 0 and false at
+// end.
+template <typename Predicate>
+double smallestWithin(double end, Predicate exceeds)
+{
+    constexpr int halvings = 28;
+    double lo = 0;
+    double hi = end;
+    // Throughout, lo exceeds the limit and hi does not. Halving 28 times narrows an end of 500 to
+    // about 0.000002.
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (exceeds(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // hi is the end known to satisfy the limit; lo would still exceed it.
+    return hi;
+}
+
+// Looks over the whole board for a centre near start that covers no obstacle too much; start itself
+// must cover one too much. Pockets narrower than a step can be missed.
+std::optional<QPointF> findCenterNear(QPointF start, double width, double height, QSizeF board,
+                                      const QList<QRectF> &obstacles)
+{
+    constexpr double step = 24;
+    // Bounds the work: boards beyond 200 steps get a coarser grid.
+    constexpr int maxSteps = 200;
+
+    auto coversAny = [&](QPointF center) {
+        const QRectF moving = centeredRect(center, width, height);
+        return std::any_of(obstacles.begin(), obstacles.end(),
+                           [&](const QRectF &o) { return coversTooMuch(moving, o); });
+    };
+
+    const CenterRange range = tileCenterRange(width, height, board);
+    const QPointF extent = range.high - range.low;
+    const int columns = spanFrom(extent.x() / step, maxSteps);
+    const int rows = spanFrom(extent.y() / step, maxSteps);
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            const QPointF candidate = range.low + QPointF(extent.x() * c / columns, extent.y() * r / rows);
+            const double distance = std::hypot(candidate.x() - start.x(), candidate.y() - start.y());
+            if ((nearest && distance >= nearestDistance) || coversAny(candidate))
+                continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+
+    // Slides back towards start as far as the limit allows. Counting from the spot found makes
+    // fraction 1 give exactly that spot.
+    const QPointF back = start - *nearest;
+    auto pointAt = [&](double fraction) { return *nearest + back * (1 - fraction); };
+    return pointAt(smallestWithin(1, [&](double fraction) { return coversAny(pointAt(fraction)); }));
 }
 
 double area(const QRectF &r)
@@ -226,15 +310,11 @@
     return grid;
 }
 
-// Sideways, a tile may leave the board until 48 of its width remains: at width 204 the centre may
-// go down to -54, which puts the right edge at 48. Vertically its top edge stays between 46 and 48
-// short of the bottom, so the top never slips off above.
 QPointF clampTileCenter(QPointF center, double width, double height, QSizeF board)
 {
-    const double hw = width / 2;
-    const double hh = height / 2;
-    return QPointF(clampIntoRange(center.x(), 48 - hw, board.width() - 48 + hw),
-                   clampIntoRange(center.y(), 46 + hh, board.height() - 48 + hh));
+    const CenterRange range = tileCenterRange(width, height, board);
+    return QPointF(std::clamp(center.x(), range.low.x(), range.high.x()),
+                   std::clamp(center.y(), range.low.y(), range.high.y()));
 }
 
 QPointF clampArchiveCenter(QPointF center, QSizeF board, TileSize preset)
@@ -306,15 +386,16 @@
 }
 
 // Each pass takes the worst overlap and makes the shortest of four straight moves that brings it
-// within the limit; since that may land on another obstacle, it repeats. The result can still
-// overlap when no move helps or the passes run out.
+// within the limit; since that may land on another obstacle, it repeats. When no move helps or the
+// passes run out, the board is searched for a spot near the drop; the result can still overlap if
+// that finds none.
 QPointF settleCenter(QPointF center, double width, double height, QSizeF board, const QList<QRectF> &obstacles)
 {
     constexpr int passes = 12;
-    constexpr int halvings = 28;
     static constexpr QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-    QPointF pos = clampTileCenter(center, width, height, board);
+    const QPointF start = clampTileCenter(center, width, height, board);
+    QPointF pos = start;
     for (int pass = 0; pass < passes; ++pass) {
         const QRectF moving = centeredRect(pos, width, height);
         const std::optional<OverlapObstacle> obstacle = worstOverlap(moving, obstacles);
@@ -334,19 +415,9 @@
                 const double reach = direction.x() != 0 ? width + o.width() : height + o.height();
                 if (overlapAt(direction * reach) > threshold)
                     continue;
-                double lo = 0;
-                double hi = reach;
-                // Throughout, lo overlaps too much and hi does not. Halving 28 times narrows a
-                // reach of 500 to about 0.000002.
-                for (int i = 0; i < halvings; ++i) {
-                    const double mid = (lo + hi) / 2;
-                    if (overlapAt(direction * mid) > threshold)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                // Uses hi, the end known to satisfy the limit; lo would still overlap too much.
-                displacement = direction * hi;
+                displacement = direction * smallestWithin(reach, [&](double shift) {
+                    return overlapAt(direction * shift) > threshold;
+                });
             }
             const QPointF candidate = clampTileCenter(pos + displacement, width, height, board);
             const QPointF step = candidate - pos;
@@ -365,10 +436,14 @@
             }
         }
         if (!best)
-            return pos;
+            break;
         pos = *best;
     }
-    return pos;
+    // The last pass's move has not been checked against the other obstacles yet.
+    if (!worstOverlap(centeredRect(pos, width, height), obstacles))
+        return pos;
+    // Searched from the drop, since the passes may have carried pos away from it.
+    return findCenterNear(start, width, height, board, obstacles).value_or(pos);
 }
 
 } // namespace tesserine
